The Preferences dialog offers only OK and Cancel. A user who has changed several choices cannot tell which of them still differ from the program's defaults, and can only go back by remembering each default and setting it by hand.

The dialog should mark the choices that are not at their default, with a short line explaining the mark. It should also offer a Restore Defaults button, available only while something differs, that says beforehand which values it will bring back. Pressing it should change only what the dialog shows, so OK and Cancel keep their meaning.

The dialog builds its button box from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, connects those to `accept` and `reject`, and offers nothing else. The defaults are already known to the program: `TProgramSettings` carries them as member initialisers, and the constructor calls `SetSettings(TProgramSettings())` so that a fresh dialog shows them. Once `main_form.cpp` passes `CurrentProgramSettings()` to `SetSettings`, those values replace the defaults on screen and no control says what its default was.

Two things are missing, and they belong together. The user needs to see which choices are off their defaults, and needs one action that brings them all back. A restore button alone would work blindly, because the user could not judge what it was about to change. A mark alone would still leave the user to set every value by hand.

The standard button box already has a `RestoreDefaults` button, so I use that instead of a button of my own. The platform then decides its position, and its role is neither accept nor reject, so pressing it triggers neither of the existing connections. Its handler calls `SetSettings(TProgramSettings())`, the same call the constructor makes, so the struct stays the single source of the defaults. The dialog stays open, and Cancel still rejects it.

I want the set of choices compared in one place. A helper, `choiceStates`, returns one entry per choice with the widget that names it, a text giving its default value, and whether it is at that default. The marks, the button's enabled state and its tooltip all come from that list, so they cannot disagree. Comparing `Settings()` with a default struct through `operator==` would be shorter, but it only says that something differs, not which choice does.

The class declaration stays as it is, which shapes the rest. The helpers are free functions in the anonymous namespace, and they reach the controls through the public accessors `OnlyOnceBox()`, `DockBox()` and the others. The dock label has no accessor, so the constructor passes it in, along with the button. A lambda holds both pointers, and no new member is needed.

For the mark I choose bold text on the checkbox itself or, for the dock choice, on its label. Making the combo box bold would affect the listed items instead of the caption, so the label is the better place. A line reading "Choices in bold differ from their defaults." goes in as the last row of the form, because bold text without an explanation could look like emphasis.

The font needs some care. Calling `setBold(false)` on a copy of the widget's font would pin a normal weight, even where the desktop gives controls another one. I start from a fresh `QFont()` instead, which sets no attribute of its own, and make it bold only when the choice differs. A choice back at its default therefore inherits its font again, and a marked one overrides only the weight. Bold text is a little wider, so the layout may grow slightly when a long caption is marked.

Take settings with `NodeLogDefaultDocked` at 1 and `NodeWindowsTabbed` at false, and the rest at their defaults. Today the dialog shows Left and an unticked tabs box, with nothing to set them apart from the other four choices. With the change, the dock label and the tabs checkbox turn bold and the button is enabled. Its tooltip lists the dock caption followed by Bottom, then "Show network windows as tabs: on". Pressing the button selects index 3 and ticks the tabs box, after which both captions return to the normal font and the button is disabled.

For a default-constructed `TProgramSettings`, the controls show the same values as today. No caption is bold, the button is disabled, and its tooltip says that every choice is at its default. Showing that text is more helpful than leaving a greyed button unexplained.

The state has to follow both the user and the caller. I connect `toggled` on the five checkboxes and `currentIndexChanged` on the combo box, since those signals also fire when `SetSettings` changes a value in code. `clicked` would miss that case and leave stale marks after the main form loads its settings. `SetSettings` changes the controls one after another, so the refresh may run several times on half-loaded values, but the last signal arrives when every changed control has its final value. Six choices are cheap enough to compare that I see no reason to block signals.

A control that already has the right value emits nothing, so signals alone do not guarantee a correct first state. The constructor therefore runs the refresh once itself, after the connections are in place. For stray dock values, the comparison uses the index that the combo box really shows. According to the comment in `SetSettings`, 9 shows Bottom and -1 shows Floating, so 9 appears unmarked and -1 appears marked. That matches what the user sees on screen.

The captions contain an `&` in front of their shortcut letter, which would look wrong in a tooltip, so a small helper strips it. Reading the names from the widgets also means that a reworded caption cannot drift away from the tooltip. Bold text does not reach a screen reader, but the button's tooltip carries the same information as plain text, and Qt offers a tooltip as the description of a widget that has none of its own.

A test should construct the dialog and check that the button is disabled and the captions are not bold. It should then pass settings in which all six values differ, and check that the button is enabled and that its tooltip has a line for each choice. After a click, `Settings()` should equal `TProgramSettings()`, the button should be disabled again and the dialog should not have been accepted or rejected. Toggling a single checkbox there and back should set and clear its mark. `Read` and `Write` have no part in this, so the stored keys and values stay as they are.

@@ -4,9 +4,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -34,6 +38,67 @@
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
     return def;
+}
+
+// The text of a checkbox or label without the "&" in front of its shortcut letter.
+QString withoutShortcut(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// One choice of the dialog compared with its default.
+struct TChoiceState {
+    QWidget *Caption;    // the widget whose text names the choice
+    QString DefaultText; // name and default value, such as "Show network windows as tabs: on"
+    bool IsDefault;
+};
+
+TChoiceState boxState(QCheckBox *box, bool def)
+{
+    const QString value = def ? QStringLiteral("on") : QStringLiteral("off");
+    return {box, QStringLiteral("%1: %2").arg(withoutShortcut(box->text()), value),
+            box->isChecked() == def};
+}
+
+// The label's text ends with its own colon, so the default item follows it directly.
+TChoiceState dockState(QLabel *label, const QComboBox *dock, int def)
+{
+    return {label, QStringLiteral("%1 %2").arg(withoutShortcut(label->text()), dock->itemText(def)),
+            dock->currentIndex() == def};
+}
+
+// All choices in the order of the dialog's rows, compared with the struct's defaults.
+QList<TChoiceState> choiceStates(const TProgramSettingsForm &form, QLabel *dockLabel)
+{
+    const TProgramSettings def = TProgramSettings();
+    return {boxState(form.OnlyOnceBox(), def.OnlyBeStartOnce),
+            boxState(form.MainLogBox(), def.MainLogVisible),
+            boxState(form.NodeLogBox(), def.NodeLogVisible),
+            dockState(dockLabel, form.DockBox(), def.NodeLogDefaultDocked),
+            boxState(form.TabbedBox(), def.NodeWindowsTabbed),
+            boxState(form.MakerGenericBox(), def.MakerGenericDetection)};
+}
+
+// Sets the captions of changed choices in bold, and lets the restore button say what it would do.
+void showChangedChoices(const TProgramSettingsForm &form, QLabel *dockLabel, QPushButton *restore)
+{
+    QStringList changes;
+    const QList<TChoiceState> choices = choiceStates(form, dockLabel);
+    for (const TChoiceState &choice : choices) {
+        // A fresh QFont sets no attribute, so a choice at its default inherits the usual font.
+        QFont font;
+        if (!choice.IsDefault) {
+            font.setBold(true);
+            changes << choice.DefaultText;
+        }
+        choice.Caption->setFont(font);
+    }
+    restore->setEnabled(!changes.isEmpty());
+    if (changes.isEmpty())
+        restore->setToolTip(QStringLiteral("Every choice is at its default."));
+    else
+        restore->setToolTip(QStringLiteral("Brings back these defaults:\n%1")
+                                .arg(changes.join(QLatin1Char('\n'))));
 }
 } // namespace
 
@@ -94,9 +159,14 @@
     form->addRow(dockLabel, FDock);
     form->addRow(FTabbed);
     form->addRow(FMakerGeneric);
+    form->addRow(new QLabel(QStringLiteral("Choices in bold differ from their defaults.")));
     auto *note = new QLabel(QStringLiteral("The single-copy choice takes effect at the next start."));
     note->setWordWrap(true);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Only the controls change; the dialog stays open, and Cancel still drops the result.
+    connect(restore, &QPushButton::clicked, this, [this] { SetSettings(TProgramSettings()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -105,10 +175,21 @@
     layout->addWidget(buttons);
     // Until the caller passes real settings, the dialog shows the struct's defaults.
     SetSettings(TProgramSettings());
+
+    const auto refresh = [this, dockLabel, restore] {
+        showChangedChoices(*this, dockLabel, restore);
+    };
+    for (QCheckBox *box : {FOnlyOnce, FMainLog, FNodeLog, FTabbed, FMakerGeneric})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(FDock, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The signals report only later changes, so the first state is set here.
+    refresh();
 }
 
 void TProgramSettingsForm::SetSettings(const TProgramSettings &s)
 {
+    // Each control that gets a new value here emits its signal, so the bold captions and the
+    // Restore Defaults button follow without a further call.
     FOnlyOnce->setChecked(s.OnlyBeStartOnce);
     FMainLog->setChecked(s.MainLogVisible);
     FNodeLog->setChecked(s.NodeLogVisible);
